Creating the secret key on first use has two weak spots. On a file system without hard links, the key file gets its final name before its content is written. A second process starting at that moment, or a later start after a crash, can then meet a short key and call it damaged. There, too, the name should appear only with the whole key behind it, and processes starting together must still agree on one key. If the folder cannot be locked for that, creation should fail. Also, a failed key write or parent folder creation should report its real cause.

The normal way of making the key is sound. CreateKeyFile writes the key to a temporary file in the target folder, flushes it with fsync and calls link() to give it the final name. Since link() refuses an existing name, two processes cannot both win, and a reader sees either no file or a whole one.

The trouble starts when link() fails with something other than EEXIST, which the code takes to mean a file system without hard links. It then opens the final path with O_CREAT and O_EXCL and writes the key straight into it. The exclusive open still picks a single winner, but the name exists from the moment open() returns, while the content arrives later.

Take two processes, A and B, on such a file system. Under the present code, A's open() succeeds and the file holds 0 bytes until WriteAll runs. If B reads the path in that window, it finds 0 bytes where 32 are required. OpenKeyFile is documented to refuse a file that does not hold exactly 32 bytes, so B fails with an error about a file that would be fine a moment later.

The crash case is worse, because it does not heal. The fallback removes its partly written file when the write or the flush reports an error, but a killed process or a power loss never reaches that unlink(). The short file then stays under the final name, and an existing file is not recreated, so each later start is refused until somebody removes the file by hand.

The cure is to use what is already there. By the time link() fails, the temporary file holds the whole key and has been flushed, so there is no reason to write it a second time. A rename() puts that file under the final name in one step, and file systems without hard links support it. Its drawback is that it silently replaces an existing target, so on its own it would let B overwrite A's key after A has already read it.

I therefore take an exclusive flock() on the folder, check with lstat() that the final name is still free, and only then rename. The creators that reach this fallback take turns, so the second one finds the name taken and returns without an error. Its own key is dropped, and OpenKeyFile reads the key of the first. Readers need no lock, because the rename shows them either nothing or the complete file.

I considered renameat2() with RENAME_NOREPLACE, which does the check and the rename in one call. It is specific to Linux, and a file system may reject the flag, so a further fallback would still be needed behind it. A separate lock file is another option, but a crash could leave it behind. A flock() disappears with its descriptor, and locking the folder leaves no extra name in it.

With the new code, the run of A and B goes as follows. Both have a flushed temporary file with 32 bytes. A gets the lock, lstat() gives ENOENT, and A renames its file. B waits only for those two calls, then gets the lock, sees that lstat() succeeds, and returns an empty StepError. Its temporary file is removed, and B goes on to read A's key. At no point does the final name refer to fewer than 32 bytes.

One result changes for the worse on purpose. If flock() fails for a reason other than EINTR, creation now stops with an error that names the lock step, where the exclusive open might have worked. Renaming without the lock could leave two processes with different keys, and a password sealed under the losing key could never be opened again. A clear failure is better than that. The step named in brackets in this fallback also changes, from create or write to folder, lock, check or rename.

The reported reasons need care as well. When WriteAll fails on the temporary file, it returns a Status with the system's text, but the caller ignores that text, calls unlink() and then passes the current errno to fail(). Suppose the write fails with EIO and the kernel has switched the file system to read-only. The unlink() then fails with EROFS, and the user reads about a read-only file system instead of the I/O error that came first. I let WriteAll return the errno value itself, or 0, so that the cause travels as a plain value that no later call can overwrite.

MakePrivateFolder loses a reason in a similar way. It fills ec from create_directories() and never looks at it. Suppose the key folder is /ro/cfg/Corvane, /ro/cfg does not exist and the user may not write to /ro. Creating the parent fails with EACCES, and mkdir() then fails with ENOENT, so the message today ends in "No such file or directory". With the new lines it ends in "Permission denied", which is what the user can act on. I consult ec only once mkdir() itself has failed, so a setup in which mkdir() succeeds or reports EEXIST goes on as before.

Several exits now lie between mkostemp() and the end of the function, and each would need its own unlink(). A small TempRemover does this in its destructor instead. It also has an explicit remove(), because the temporary name should be gone before the folder is flushed at the end. Otherwise, a power loss could bring back a stray copy under the temporary name. After a successful rename, the unlink() finds nothing and does no harm.

Some limits remain. The lock binds only programs that take it, so a key file copied into place by hand exactly between lstat() and rename() would be replaced. The fallback also needs read permission on the folder in order to open it, which the 0700 mode gives to its owner. The path with hard links takes no lock at all and keeps its order of write, flush, link and unlink.

A test can pin the ordinary outcome: after a first OpenKeyFile, the folder holds only the key file of 32 bytes and no name that begins with .secret.key. A second test can place the key two missing folders below a directory of mode 0500 and expect the "Permission denied" text, skipping itself when run as root. The rename fallback needs a mount without hard links, so it probably has to be checked by hand, with several processes started at once.

@@ -2,7 +2,8 @@
  * Keeps one 32-byte key in a file that only its owner may read, and uses it to seal stored
  * passwords with libsodium's secretbox. OpenKeyFile reads the key file; on NotFound it creates the
  * file with a random key and reads it again, so processes that start together for the first time
- * end up on the same key. seal() yields the prefix followed by Base64 of nonce, tag and
+ * end up on the same key. The file gets its name only once the whole key is written. seal()
+ * yields the prefix followed by Base64 of nonce, tag and
  * ciphertext, and open() reverses this, failing on any change or on a different key. A SecretBox
  * owns its copy of the key and wipes it on move and on destruction.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,33 +63,54 @@
     int fd_;
 };
 
+// Removes the temporary key file on remove() or when the scope ends, so every way out of
+// CreateKeyFile cleans up. After a rename the name is gone already and unlink does nothing.
+class TempRemover {
+public:
+    explicit TempRemover(std::string path) : path_(std::move(path)) {}
+    ~TempRemover() { remove(); }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 // Loops until all n bytes are written, because write() may take fewer. An interrupted call (EINTR)
-// is retried, not reported.
-Status WriteAll(int fd, const unsigned char* p, std::size_t n) {
+// is retried, not reported. Returns 0 or the errno of the failed write, which the caller can keep
+// while it cleans up.
+int WriteAll(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return Status::IoError(SystemReason(errno));
+            return errno;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return Status::Ok();
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Parents are created with default modes and their errors are ignored; only the last folder gets
-// 0700. An existing folder is accepted if stat shows a directory.
+// Parents are created with default modes; only the last folder gets 0700. An existing folder is
+// accepted if stat shows a directory.
 Status MakePrivateFolder(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Status::IoError("cannot create the folder " + folder + ": " + SystemReason(errno));
+        // When a parent could not be created, mkdir only says that it is missing; the parent's own
+        // error says why.
+        const int err = ec ? ec.value() : errno;
+        return Status::IoError("cannot create the folder " + folder + ": " + SystemReason(err));
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -166,6 +189,31 @@
     std::memcpy(key.data(), buf, kKeyBytes);
     sodium_memzero(buf, sizeof buf);
     return Status::Ok();
+}
+
+// The step that failed while the key file was put in place, and its errno; err 0 means success.
+struct StepError {
+    const char* step = "";
+    int err = 0;
+};
+
+// Gives the finished file temp the name path on a file system without hard links. rename() would
+// replace an existing key, so the check for one and the rename happen under an exclusive lock on
+// the folder. Success also when another process made path first; temp is then left alone.
+StepError RenameUnlessTaken(const std::string& folder, const std::string& temp,
+                            const std::string& path) {
+    // Closing the descriptor at the end of the scope releases the lock.
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return {"folder", errno};
+    while (::flock(dir.get(), LOCK_EX) != 0) {
+        // Without the lock two processes could end up on different keys, so this is an error.
+        if (errno != EINTR) return {"lock", errno};
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    if (errno != ENOENT) return {"check", errno};
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return {"rename", errno};
+    return {};
 }
 
 // Creates the key file with a fresh key. Ok also when another process made
@@ -189,47 +237,26 @@
     // mkostemp replaces XXXXXX in temp with a unique name and opens that file exclusively.
     const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
     if (raw < 0) return fail("temporary file", errno);
+    TempRemover remover(temp);
     {
         Fd fd(raw);
         ::fchmod(fd.get(), 0600);
-        if (Status s = WriteAll(fd.get(), key, sizeof key); !s.ok()) {
-            ::unlink(temp.c_str());
-            return fail("write", errno);
-        }
-        // Flushing before the link keeps the final name from ever pointing at a key that is not
-        // yet on disk.
-        if (::fsync(fd.get()) != 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            return fail("flush", err);
-        }
-    }
-    // EEXIST means another process linked its key first. The temporary name is removed in every
-    // case, so only the final name remains.
-    int linkErr = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
-    if (linkErr != 0 && linkErr != EEXIST) {
-        // A file system without hard links: create the name exclusively instead.
-        const int direct =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (direct < 0) {
-            // Another process created the file in between; Ok lets the caller read that process's
-            // key.
-            if (errno == EEXIST) {
-                sodium_memzero(key, sizeof key);
-                return Status::Ok();
-            }
-            return fail("create", errno);
-        }
-        Fd fd(direct);
-        // A failed write or flush removes the partly written file, so a later start does not find
-        // a short key.
-        if (Status s = WriteAll(fd.get(), key, sizeof key); !s.ok() || ::fsync(fd.get()) != 0) {
-            const int err = errno;
-            ::unlink(path.c_str());
+        if (const int err = WriteAll(fd.get(), key, sizeof key); err != 0) {
             return fail("write", err);
         }
-    }
+        // Flushing before the link or rename keeps the final name from ever pointing at a key that
+        // is not yet on disk.
+        if (::fsync(fd.get()) != 0) return fail("flush", errno);
+    }
+    // EEXIST means another process linked its key first; Ok lets the caller read that key.
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        // A file system without hard links: rename the finished file instead.
+        if (const StepError e = RenameUnlessTaken(folder, temp, path); e.err != 0) {
+            return fail(e.step, e.err);
+        }
+    }
+    // The temporary name goes before the folder is flushed, so only the final name remains.
+    remover.remove();
     sodium_memzero(key, sizeof key);
     // Flushing the folder makes the new name itself durable; a failure here is not reported.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
